When a search endpoint test gets no mapped answer, the failed check says nothing about the cause. The recorder drops the error that the operation hands to its delegate, so a refused connection, a silent service and an answer of the wrong type all look alike. A failed check on a mapped answer should state which of these happened, with the error's details when there is one. The error path also has no coverage here: please add a case where the service resets the connection during a hot words request, and check the reported error and that the next request works again.

EndpointRecorder receives everything an operation reports, but it keeps only half of it. Its didDownloadedJsonData override leaves the HttpError parameter unnamed and appends just the object to answers. The comment above it admits this: an answer without an object of the expected type becomes a null result from the cast in runAndMap(). The tests then run QVERIFY(answer) on that null pointer, and the check can only say that the pointer is false.

At least three different situations end in the same null pointer. The operation may not answer during the wait of up to 10 s, it may answer with an error and no object, or it may deliver something that is not the expected class. Someone reading a failed run has to add temporary output to find out which one it was, although the operation had already passed the explanation to the recorder in the second case.

I take a connection reset during the hot words request as the first example. The delegate gets an empty QVariant and an error in the NSURLErrorDomain domain. Under the present lines the recorder stores the empty QVariant, and the failed check reports only that answer is false. Under the new lines the error is stored as well, and if its code is -1005, for instance, the message starts with "NSURLErrorDomain -1005 (HTTP status 0)" and continues with the error's own text. I use -1005 only to illustrate the format.

The second example is an operation that never calls the delegate. Today that gives the same bare failure as the reset. With the new lines the errors list is still empty, so failure() returns "no answer came within the wait". The third situation, an answer without an error but also without the right object, gets a sentence of its own, which points the reader at the mapping and not at the connection.

I put the errors in a list next to answers and append to both in the same call. That keeps the two lists in step, so an index means the same delivery in each. A single "last error" member would be shorter, but an operation with its cache on can deliver twice, and the last error could then belong to a different delivery than the one being mapped. failure() reads the first entry because runAndMap() also takes the first recorded answer.

Another way would be to print a warning inside runAndMap() whenever it returns null. I prefer to pass the text to QVERIFY2, because it then appears in the failure itself and not on a separate line. A warning would also be printed by the new case, where a null result is exactly what the test wants. The text makes sense only when no result came back, since for a successful answer failure() would reach its last sentence, so its comment says that it is meant for a failed check.

The check on the overridden "keywords" parameter needs slightly more than a new macro. It calls runAndMap() directly inside QVERIFY, and C++ does not fix the order in which function arguments are evaluated. If I kept the call inside QVERIFY2, second.failure() could run before the operation had started and always claim that no answer came. I therefore store the result in a local variable first and check it in the next statement. The request that is sent and the words that reach the back stack do not depend on this.

For the error path I choose the hot words operation, because the existing hotWords test already verifies that its cache is off. With a cache, a stored answer could arrive before the network failure and hide it. FakeService::Outage::Reset suits the purpose well: it affects requests whatever their route, it should fail quickly and not use up the wait, and the service still logs the request. The outage has to be switched off before the first check, because a failed check returns from the test function and would otherwise leave the service down for the tests that follow.

The new case should pin the facts that the interfaces promise. There is no mapped answer, exactly one delivery happened, the error's domain is HttpError::kUrlErrorDomain, and statusCode is 0 because no HTTP status caused the failure. I leave the numeric code open, since a reset connection probably maps to kNetworkConnectionLost, but that depends on how the client translates the failure. The case also checks that failure() contains the domain, so the diagnostic text itself is covered.

Two further checks make the case more convincing. waitForRequests() confirms that a new request reached the service, which rules out an error raised before anything was sent; waiting avoids any dependence on when the service's own thread writes its log. Afterwards a fresh recorder and a fresh operation fetch the same words, 甲 and 乙, from the restored service. The fresh recorder matters because the used one already holds a delivery, and the wait would end at once with the old result.

@@ -25,12 +25,26 @@
 namespace {
 class EndpointRecorder : public QObject, public JsonHttpOperationDelegate {
 public:
+    // Both lists get one entry per delivery, so an index means the same delivery in each.
     QList<QVariant> answers;
-    // The error is not kept. An answer without an object of the expected type shows up as a null
-    // result from the cast in runAndMap().
+    QList<HttpError> errors;
     void didDownloadedJsonData(JsonHttpOperation *, const QVariant &object,
-                               const HttpError &) override {
+                               const HttpError &error) override {
         answers << object;
+        errors << error;
+    }
+
+    // Why runAndMap() gave a null result, as the message of a failed check. It looks at the first
+    // delivery, the one that runAndMap() maps.
+    QString failure() const {
+        if (errors.isEmpty())
+            return QStringLiteral("no answer came within the wait");
+        const HttpError &error = errors.first();
+        if (error.isError())
+            return QStringLiteral("%1 %2 (HTTP status %3): %4")
+                .arg(error.domain, QString::number(error.code), QString::number(error.statusCode),
+                     error.text);
+        return QStringLiteral("the answer holds no object of the expected type");
     }
 };
 
@@ -71,7 +85,7 @@
         auto op = SearchViewHotWordsOperation::getHotWordsWithDelegate(&d);
         QVERIFY(!op->enableCache());
         auto answer = runAndMap<SearchViewHotWordsOperation>(op, d);
-        QVERIFY(answer);
+        QVERIFY2(answer, qPrintable(d.failure()));
         QCOMPARE(answer->data().texts(), QStringList({"甲", "乙"}));
         const auto sent = m_fake.lastRequest("/v1/search/getHotWords");
         QCOMPARE(sent->method, QByteArray("GET"));
@@ -81,13 +95,39 @@
         QVERIFY(sent->queryItem("keywords").isNull());
     }
 
+    void hotWordsHandOverTheErrorOfAServiceThatIsDown() {
+        const QString path = "/v1/search/getHotWords";
+        const int before = m_fake.requestCount(path);
+        EndpointRecorder d;
+        m_fake.setOutage(FakeService::Outage::Reset);
+        auto answer = runAndMap<SearchViewHotWordsOperation>(
+            SearchViewHotWordsOperation::getHotWordsWithDelegate(&d), d);
+        // The outage ends before the first check: a failed check leaves the test at once, and the
+        // tests after this one need the service.
+        m_fake.setOutage(FakeService::Outage::None);
+        QVERIFY(!answer);
+        QCOMPARE(d.errors.size(), 1);
+        QCOMPARE(d.errors.first().domain, QString(HttpError::kUrlErrorDomain));
+        QCOMPARE(d.errors.first().statusCode, 0); // no HTTP status came at all
+        QVERIFY(d.failure().contains(d.errors.first().domain));
+        // The request did reach the service.
+        QVERIFY(m_fake.waitForRequests(path, before + 1));
+
+        // The failure leaves nothing behind: the next operation gets its words.
+        EndpointRecorder next;
+        auto words = runAndMap<SearchViewHotWordsOperation>(
+            SearchViewHotWordsOperation::getHotWordsWithDelegate(&next), next);
+        QVERIFY2(words, qPrintable(next.failure()));
+        QCOMPARE(words->data().texts(), QStringList({"甲", "乙"}));
+    }
+
     void autoComplete() {
         EndpointRecorder d;
         // The space and the "&" test the encoding: an unescaped "&" would end the value and begin
         // another parameter.
         auto answer = runAndMap<SearchViewAutoCompleteOperation>(
             SearchViewAutoCompleteOperation::getAutoCompleteWithDelegate(&d, "山 河&"), d);
-        QVERIFY(answer);
+        QVERIFY2(answer, qPrintable(d.failure()));
         QCOMPARE(answer->data().objects<SearchViewAutoCompleteItem>().value(0)->title(),
                  QString("山"));
         QCOMPARE(m_fake.lastRequest("/v1/search/getAutoComplete")->queryItem("keywords"),
@@ -101,7 +141,7 @@
             &d, "a", {{"pageCount", "1"}, {"pageSize", "24"}, {"cols", "4"}});
         QCOMPARE(SearchWordBuffer::singleton().words(), QStringList({"a"})); // before any start
         auto answer = runAndMap<SearchViewResultOperation>(op, d);
-        QVERIFY(answer);
+        QVERIFY2(answer, qPrintable(d.failure()));
         QCOMPARE(answer->data().object<SearchViewResult>()->total().integer(), 3);
         const auto sent = m_fake.lastRequest("/v1/search/getResult");
         QCOMPARE(sent->queryItem("keywords"), QString("a"));
@@ -112,9 +152,10 @@
         EndpointRecorder second;
         // The extra parameter changes what is sent, "c", but the back stack takes the word
         // argument, "b".
-        QVERIFY(runAndMap<SearchViewResultOperation>(
+        auto replaced = runAndMap<SearchViewResultOperation>(
             SearchViewResultOperation::getResultWithDelegate(&second, "b", {{"keywords", "c"}}),
-            second));
+            second);
+        QVERIFY2(replaced, qPrintable(second.failure()));
         // This operation is built and never started. Its word already tops the stack, so nothing
         // is added, and the last logged request is still the one for "c".
         SearchViewResultOperation::getResultWithDelegate(&d, "b", {{"pageCount", "2"}});
